The recovery benchmark prints its speed as a percentage of cp next to a target of 70 %, but ends with status 0 however far below that target it lands. A script that wants to catch a slowdown has to parse the printed text.

Add a `--min-ratio PERCENT` option that sets the target shown and makes the program exit with status 2 when recovery is slower than that share of cp. It should work with or without a work folder. Bad percentages and unknown `--` options should be refused before any work starts. Without the option, output and exit status stay as they are.

The benchmark computes recovery's rate as a share of cp's rate and prints it with the words "target >= 70 %". That 70 is only text inside the format string. Nothing compares the ratio with it, and the function ends in `return 0` after cleaning up. A person reading the output can judge the result, but a script cannot do so without picking the number out of the `ratio:` line.

Take a run where `mbRec` is 650 and `mbCp` is 1000. Today the program prints "65 % of cp (target >= 70 %)" and exits with 0, exactly as it would for 95 %. With `--min-ratio 70` the same rates give the same `ratio:` line, then a message on stderr saying that recovery ran at 65.00 % of cp, below the 70 % asked for, and exit status 2. With `--min-ratio 60` the line shows 60 as the target and the status is 0.

I could simply make the program fail below 70 % on every run, since the target is already printed. I decide against that because the rates depend on the machine and its file system, and anyone who runs the benchmark just for its figures would suddenly get a failing status. So the check happens only on request, and whoever requests it chooses the percentage. The default of 70 moves into the options as `dTarget`, so the printed target and the compared target are the same value. I print it with `%g`, which turns 70 into "70" and keeps the default line as it is, while 72.5 is shown in full. Status 2 keeps a slow run distinct from status 1, which I also use for arguments that are not understood.

The arguments need real parsing now. At present `argc < 2` decides whether a temporary folder is made, and `argv[1]` is otherwise the work folder. Passing `--min-ratio 70` to that code would create a folder called `--min-ratio` and ignore the 70. The new `ParseArgs` accepts the option before or after the folder, and `bOwnDir` now depends on whether a folder was given, so the option alone still gets a temporary folder that is removed afterwards. The first argument that is not an option is the work folder and further ones are ignored, which matches what happens today.

Any other argument starting with `--` is refused. If it were taken as a folder, a misspelt option after the work folder would silently switch the check off and the script would see success. The cost is that a work folder whose name really starts with `--` must now be written as `./--name`, which I consider acceptable. The refusal comes before the folder is created, so a wrong call leaves nothing behind.

The percentage goes through `strtod`, and I accept it only when the whole argument is consumed and the value is above 0 and at most 1000. Writing the test as a negated range also rejects NaN, because comparisons with NaN are false, and the upper bound rejects infinity. An empty or non-numeric argument converts to 0 and fails the same test. A missing value after the option is refused as well.

Rounding needs some care. The `ratio:` line shows whole percents, so a ratio of 69.7 is printed as 70 beside a target of 70 and would still fail. I compare the unrounded value and leave that line's precision alone, but the stderr message carries two decimals, so it says 69.70 and explains the status. A ratio exactly equal to the target passes, in keeping with the printed ">=". The comparison comes after the cleanup, so a slow run removes its image or temporary folder just as a fast one does.

A test should not depend on real speed. Calling with `--min-ratio` and no value, with `abc`, with `0`, or with an unknown `--` option should give status 1 and the usage text. For the comparison itself, `--min-ratio 1000` should give status 2 on any ordinary machine and a very small percentage such as 0.001 should give 0, with the `ratio:` line showing the requested target in both cases.

@@ -1,7 +1,9 @@
 // Recovery speed: copies a 500 MiB set of carved-like files out of a file image through the
 // recovery object, and copies the same image with cp (and dd) in the same run. Prints the rates and
 // their ratio, best of five alternating rounds.
-// Usage: recover-throughput [work folder] (default: a new folder under /tmp, removed after).
+// Usage: recover-throughput [--min-ratio PERCENT] [work folder]
+// The work folder defaults to a new folder under /tmp, removed after. With --min-ratio the exit
+// status is 2 when recovery runs below PERCENT % of cp's rate.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,16 +40,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Options {
+    const char* pszWork = nullptr;  // null: a new folder under /tmp
+    double dTarget = 70;            // percent of cp's rate
+    bool bCheck = false;            // a ratio below the target gives exit status 2
+};
+
+// Answers false when the arguments are not understood. The first argument that is no option is the
+// work folder; further ones are ignored.
+bool ParseArgs(int argc, char** argv, Options* pOpt) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--min-ratio") {
+            if (++i == argc) return false;
+            char* pEnd = nullptr;
+            pOpt->dTarget = std::strtod(argv[i], &pEnd);
+            // Written so that NaN is refused too; text that is no number converts to 0.
+            if (*pEnd || !(pOpt->dTarget > 0 && pOpt->dTarget <= 1000)) return false;
+            pOpt->bCheck = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;  // a misspelt option must not pass for a folder
+        } else if (!pOpt->pszWork) {
+            pOpt->pszWork = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseArgs(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: recover-throughput [--min-ratio PERCENT] [work folder]\n");
+        return 1;
+    }
     fs::path work;
-    bool bOwnDir = argc < 2;
+    bool bOwnDir = !opt.pszWork;
     if (bOwnDir) {
         std::string tmpl = "/tmp/kivbench.XXXXXX";
         work = ::mkdtemp(tmpl.data());
     } else {
-        work = argv[1];
+        work = opt.pszWork;
         fs::create_directories(work);
     }
     fs::path image = work / "image.bin";
@@ -133,12 +167,18 @@
     std::printf("recovery: %zu files, %.1f MB in %.2f s = %.1f MB/s\n", files.size(), nBytes / 1e6, dRec, mbRec);
     std::printf("cp:       %.1f MB in %.2f s = %.1f MB/s\n", kTotal / 1e6, dCp, mbCp);
     std::printf("dd 64K:   %.1f MB in %.2f s = %.1f MB/s\n", kTotal / 1e6, dDd, kTotal / dDd / 1e6);
-    std::printf("ratio:    %.0f %% of cp (target >= 70 %%), %.0f %% of dd\n", 100 * mbRec / mbCp,
+    double dRatio = 100 * mbRec / mbCp;
+    std::printf("ratio:    %.0f %% of cp (target >= %g %%), %.0f %% of dd\n", dRatio, opt.dTarget,
                 100 * mbRec / (kTotal / dDd / 1e6));
     pPart->Release();
     if (bOwnDir)
         fs::remove_all(work);
     else
         fs::remove(image);
+    if (opt.bCheck && dRatio < opt.dTarget) {
+        // Two decimals: the line above may round a ratio just below the target up to it.
+        std::fprintf(stderr, "recovery ran at %.2f %% of cp, below the %g %% asked for\n", dRatio, opt.dTarget);
+        return 2;
+    }
     return 0;
 }
